The messages for a failed local file call all share one shape: the command, what could not be done, then the platform's error text, with the same error number recorded as the failure's code. Today the download, upload and boot read-back paths each assemble that shape by hand, in five places and with the error value repeated each time, and two of them also thread it through a nested conditional. Please have those five places state the shape once, so the wording and the recorded code cannot drift apart. Message texts, failure codes and exit statuses must stay exactly as they are.

Five places report that a call on a local file failed: `target_failure`, `finish_download`, the empty-file probe in `open_send_source`, `local_source_fail`, and the read-back comparison of a boot write. Each of them calls `local_fail` with an error number and a text made of `what`, a colon, a phrase such as "cannot read" with a name, another colon, and `local_error_text` of that same error number.

The weakness is that the error value appears twice in every one of these calls, once as the failure's code and once inside the text. Nothing ties the two together, so a later change could pass one field as the code and describe another. `finish_download` and `local_source_fail` are also harder to read than they need to be, because a chained conditional picks the whole phrase before the common parts are put around it.

I add one small function, `local_call_fail`, which takes `what`, the phrase and the error. It builds the text and passes the error on to `local_fail`, so the value is given once. I prefer this to a function that only returns the text, because each site would then still have to pass the error a second time as the code. It goes directly before `target_failure` in the file's unnamed namespace, so it stays private to this file and comes before all five uses.

Not every local failure has this shape. In `local_source_fail`, the `kNotRegular` case ends in "not a regular file" and carries no platform text, although `f.error` is still recorded as its code. I return early for it through `local_fail` and leave only the choice between "cannot open" and "cannot read" for the shared form. The message about a file that yields bytes although its size says 0 passes code 0 and has no platform text either, so it stays as it is. So does the function that ends just above the new one, which hands `local_fail` a text it has already built.

In `finish_download` the order of the tests matters. The present conditional looks at `kReplace` first and at `to_stdout` only afterwards, so I keep `kReplace` as the first return. What remains is a write failure, whose name is either "standard output" or `file.target`. `to_stdout` is still read before `commit_download_target`, and `file.target` is still read after it, so I assume nothing new about what the commit does to the target.

As an example, take `what` as "put a.bin /a.bin", `name` as "a.bin", and a failure of kind `kOpen` with error 2. Today `why` becomes "cannot open a.bin: " plus the platform's text for 2, and the final text is "put a.bin /a.bin: cannot open a.bin: " plus that text, with code 2. Under the new lines `doing` is "cannot open ", the phrase is "cannot open a.bin", and `local_call_fail` produces the same text with code 2. With `kNotRegular` both forms give "put a.bin /a.bin: cannot send a.bin: not a regular file".

For a download, take `what` as "get /a -" with `to_stdout` true and a write failure. Both forms give "get /a -: cannot write standard output: " followed by the platform's text. The read-back phrase has one detail to preserve: the word "again" stands after the name and before the second colon. It therefore belongs in the phrase passed in, as "cannot read " plus `a.local` plus " again".

`local_source_fail` and `open_send_source` are also called by the sync and verify commands, so their signatures stay the same and those callers get the same texts and statuses. Tests should pin the full text and the code for an open failure, a source that is not a regular file, and a failed write to standard output, since those cover the shared form, its one exception in `local_source_fail`, and the naming choice in `finish_download`. A failed read during the read-back is harder to provoke, so a careful comparison of the strings probably has to serve there.

@@ -43,6 +43,12 @@
   return local_fail(t, s.read_error, text);
 }
 
+// A call on a local file failed: reports "<what>: <problem>: <the platform's text for error>",
+// with error as the failure's code. problem is a phrase such as "cannot read a.bin".
+int local_call_fail(Tool& t, const std::string& what, const std::string& problem, int error) {
+  return local_fail(t, error, what + ": " + problem + ": " + local_error_text(error));
+}
+
 int target_failure(Tool& t, const std::string& what, const std::string& name,
                    const LocalFailure& f) {
   // Directory and open failures read as "cannot open", and every other LocalFailed value reads as
@@ -50,7 +56,7 @@
   const char* doing = f.failed == LocalFailed::kDirectory || f.failed == LocalFailed::kOpen
                           ? "cannot open "
                           : "cannot write ";
-  return local_fail(t, f.error, what + ": " + doing + name + ": " + local_error_text(f.error));
+  return local_call_fail(t, what, doing + name, f.error);
 }
 
 // After a download's exchange: commits the file, or reports why not.
@@ -65,12 +71,12 @@
   bool to_stdout = file.to_stdout;
   LocalFailure f = commit_download_target(file);
   if (f.ok()) return kExitOk;
-  // kReplace means the data was written but could not take the target's place. Any other failure
-  // is a write failure, named as standard output or as the target.
-  std::string why = f.failed == LocalFailed::kReplace ? "cannot replace " + file.target
-                    : to_stdout                       ? std::string("cannot write standard output")
-                                                      : "cannot write " + file.target;
-  return local_fail(t, f.error, what + ": " + why + ": " + local_error_text(f.error));
+  // kReplace means the data was written but could not take the target's place.
+  if (f.failed == LocalFailed::kReplace)
+    return local_call_fail(t, what, "cannot replace " + file.target, f.error);
+  // Any other failure is a write failure, named as standard output or as the target.
+  std::string name = to_stdout ? std::string("standard output") : file.target;
+  return local_call_fail(t, what, "cannot write " + name, f.error);
 }
 
 // Runs one transfer exchange with the progress line drawn from its events, erased after.
@@ -137,8 +143,7 @@
     // A probe past an announced size of 0 either failed to read or found bytes, and each case gets
     // its own message.
     if (s.read_error)
-      return local_fail(t, s.read_error,
-                        what + ": cannot read " + local + ": " + local_error_text(s.read_error));
+      return local_call_fail(t, what, "cannot read " + local, s.read_error);
     return local_fail(
         t, 0, what + ": " + local + " yields bytes although its size says 0; nothing was sent");
   }
@@ -147,13 +152,12 @@
 
 int local_source_fail(Tool& t, const std::string& what, const std::string& name,
                       const LocalFailure& f) {
-  // kNotRegular and kOpen get their own wording, and any other failure is reported as a read
-  // failure.
-  std::string why =
-      f.failed == LocalFailed::kNotRegular ? "cannot send " + name + ": not a regular file"
-      : f.failed == LocalFailed::kOpen ? "cannot open " + name + ": " + local_error_text(f.error)
-                                       : "cannot read " + name + ": " + local_error_text(f.error);
-  return local_fail(t, f.error, what + ": " + why);
+  // kNotRegular is worded without the platform's text, though its error is still the code.
+  if (f.failed == LocalFailed::kNotRegular)
+    return local_fail(t, f.error, what + ": cannot send " + name + ": not a regular file");
+  // kOpen gets its own wording, and any other failure is reported as a read failure.
+  const char* doing = f.failed == LocalFailed::kOpen ? "cannot open " : "cannot read ";
+  return local_call_fail(t, what, doing + name, f.error);
 }
 
 int tool_put(Tool& t, const std::string& local, const std::string& device_name,
@@ -228,9 +232,7 @@
     return device_fail(t, what + ": cannot read boot image " + std::to_string(a.boot) + " back",
                        back.result);
   if (compare.read_error)
-    return local_fail(
-        t, compare.read_error,
-        what + ": cannot read " + a.local + " again: " + local_error_text(compare.read_error));
+    return local_call_fail(t, what, "cannot read " + a.local + " again", compare.read_error);
   // Negative means every byte received matched the file.
   if (compare.first_difference >= 0)
     return tool_fail(
